The button tests for QuickC tap only enabled buttons, so they would still pass if a disabled button ran its callback. The picture-button and frame-cache-button helpers also accept a separate picture for the disabled state, but no test checks that this picture reaches the button. Please cover both. A disabled picture, cache or text button must ignore a tap and respond again once it is enabled. A disabled picture given to either picture helper must be the one the item holds. Screens may rely on disabled buttons staying inactive, and a mixed-up picture argument would go unnoticed today.

The button tests build a menu through QuickC, tap it and count callbacks in `calls`. In the picture test the last tap lands at (384 + 160, 300), just outside the picture, and `calls` stays at 1. The cache test taps (100, 100) once and the text test taps (384, 600) once, and both expect 1. Those lines show that a button fires when it is hit, and the picture test shows that it stays quiet when it is missed. None of them disables the item first, so the third case, a hit on a disabled item, is unchecked.

The second gap is in the arguments. `QuickC.h` declares two forms each of `addMenuImage` and `addMenuCacheImage`, and the longer form takes a `disabled` name between `pressed` and the coordinates. All three names are `const std::string&`, so the compiler cannot notice if two of them change places on the way to the item. Only a test that passes three different pictures, and then looks at the one held for the disabled state, can catch that.

For the tap behaviour I want one shared check, because the picture, cache and text buttons should all follow the same rule. `expectOnlyEnabledTaps` takes the stage, the item, a point and the counter. It disables the item and taps, expecting no change, then enables it and taps the same point, expecting exactly one more call. The second half matters: without it, a tap that missed the button for some unrelated reason would look like a correctly ignored one.

The helper takes `engine::MenuItem&`, since that is the common base of the picture and text items. `MenuItemLabel` overrides `setEnabled`, and neither `Node` nor `Menu` sits between the two with such a function, so the virtual one comes from `MenuItem`. Disabling the whole menu with `Menu::setEnabled` would be an alternative, but it would test a different rule: a disabled menu claims no touches at all, whatever its items say. The wanted behaviour belongs to the single button, so the item is what I switch.

The counter goes in as `const int&`, because the callback changes the caller's variable during the tap and the helper has to read the new value afterwards. It also records the starting value itself and compares against that. A test that has already tapped once can therefore call it without resetting anything, and a new test can call it with the counter still at 0.

With the picture button, the present lines end with `calls` at 1. Suppose a disabled item still fired: the present test would pass, because it never makes that tap. With the new lines the helper starts from 1, taps (384, 300) while the item is disabled and expects 1, so a wrongly fired callback gives 2 and fails. When the item behaves, the tap after enabling brings the counter to 2, which is `before + 1`.

For the separate disabled picture I pass `kOk`, `kOkPressed` and `kNo` to the longer `addMenuImage` and expect `getFileName()` of the disabled sprite to be `kNo`. If the helper handed on the normal picture instead, the name would be `res/English/ok01_03.png`, and if it handed on the pressed one it would be `res/English/ok02_03.png`. Both differ from `res/English/no01_03.png`, so either mistake is caught. The path already stands in the animation test's file list, so I give it the constant `kNo` and use that there as well, which keeps the list's contents the same.

The cache variant needs a slightly different comparison. Its arguments are names in the sprite-frame cache, not paths, and how the item turns a name into a sprite is its own business. I keep the frame registered as "no01" and compare `disabled->getTexture()` with `no->getTexture()`. `SpriteFrame` and `Sprite` both expose the texture directly, so this states that the same picture is held without depending on which name the sprite remembers. The three frames come from three different files, so a swapped argument should give a different texture.

I deliberately leave out whether the disabled sprite is visible while the button is disabled. That depends on how the item shows and hides its pictures, which I would have to check first, and the request is about which picture the item holds. For the same reason I do not assert anything about a disabled sprite for the short form of `addMenuCacheImage`; the header says the normal picture serves there, but the item could probably achieve that without a separate sprite.

The remaining risk is readability of failures, since the expectations now sit inside a shared function and the reported line will be in the helper. Each test calls it only once, so the test name is enough to tell which kind of button broke. In the text test the call goes before `MenuItemFont::resetSettings()`, so the cleanup still comes last. The existing expectations stay as they are, and the new ones run after them or in tests of their own.

@@ -39,6 +39,20 @@
 constexpr const char* kOk = "res/English/ok01_03.png";
 constexpr const char* kOkPressed = "res/English/ok02_03.png";
 constexpr const char* kYes = "res/English/yes01_03.png";
+constexpr const char* kNo = "res/English/no01_03.png";
+
+// Taps `point`, which must lie on the item, once while the item is disabled and once after it is
+// enabled again. `calls` is the counter that the button's callback raises.
+void expectOnlyEnabledTaps(testing_support::Stage& stage, engine::MenuItem& item, Vec2 point, const int& calls) {
+    const int before = calls;
+    item.setEnabled(false);
+    stage.tap(point);
+    EXPECT_EQ(calls, before);
+    // The same tap has to count now, which proves that the one above did not simply miss.
+    item.setEnabled(true);
+    stage.tap(point);
+    EXPECT_EQ(calls, before + 1);
+}
 
 // A running scene to build on, with the game's search paths.
 class QuickCTest : public ::testing::Test {
@@ -242,6 +256,21 @@
     EXPECT_EQ(pressed, item);
     stage.tap(Vec2(384 + 160, 300));  // just outside
     EXPECT_EQ(calls, 1);
+    expectOnlyEnabledTaps(stage, *item, Vec2(384, 300), calls);
+}
+
+TEST_F(QuickCTest, ImageButtonTakesADisabledPictureOfItsOwn) {
+    int calls = 0;
+    // Three different pictures, so that a mix-up of the names would show.
+    engine::Menu* menu = QuickC::addMenuImage(kOk, kOkPressed, kNo, 200, 200, 1, scene,
+                                              [&](engine::Ref*) { ++calls; }, false);
+    ASSERT_NE(menu, nullptr);
+    auto* item = dynamic_cast<engine::MenuItemImage*>(menu->getChildren().at(0));
+    ASSERT_NE(item, nullptr);
+    auto* disabled = dynamic_cast<engine::Sprite*>(item->getDisabledImage());
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(disabled->getFileName(), kNo);
+    expectOnlyEnabledTaps(stage, *item, Vec2(200, 200), calls);
 }
 
 TEST_F(QuickCTest, ImageButtonWithoutCallbackIsSilent) {
@@ -268,6 +297,24 @@
     EXPECT_FLOAT_EQ(item->getContentSize().width, 160);
     stage.tap(Vec2(100, 100));
     EXPECT_EQ(calls, 1);
+    expectOnlyEnabledTaps(stage, *item, Vec2(100, 100), calls);
+}
+
+TEST_F(QuickCTest, CacheImageButtonTakesADisabledFrameOfItsOwn) {
+    auto& frames = engine::Director::getInstance()->getSpriteFrameCache();
+    engine::SpriteFrame* no = engine::SpriteFrame::createWithFile(kNo);
+    ASSERT_NE(no, nullptr);
+    frames.addSpriteFrame(engine::SpriteFrame::createWithFile(kYes), "yes01");
+    frames.addSpriteFrame(engine::SpriteFrame::createWithFile("res/English/yes02_03.png"), "yes02");
+    frames.addSpriteFrame(no, "no01");
+    engine::Menu* menu = QuickC::addMenuCacheImage("yes01", "yes02", "no01", 100, 100, 2, scene, nullptr, false);
+    ASSERT_NE(menu, nullptr);
+    auto* item = dynamic_cast<engine::MenuItemImage*>(menu->getChildren().at(0));
+    ASSERT_NE(item, nullptr);
+    auto* disabled = dynamic_cast<engine::Sprite*>(item->getDisabledImage());
+    ASSERT_NE(disabled, nullptr);
+    // The texture identifies the picture, whichever name the sprite keeps for it.
+    EXPECT_EQ(disabled->getTexture(), no->getTexture());
 }
 
 TEST_F(QuickCTest, TextButtonIsRedArialFortyOnZTen) {
@@ -289,11 +336,12 @@
     EXPECT_FLOAT_EQ(label->getFontSize(), 40);
     stage.tap(Vec2(384, 600));
     EXPECT_EQ(calls, 1);
+    expectOnlyEnabledTaps(stage, *item, Vec2(384, 600), calls);
     engine::MenuItemFont::resetSettings();
 }
 
 TEST_F(QuickCTest, AnimateShowsTheFilesAndRestores) {
-    const Texts files = {kYes, "res/English/no01_03.png", kOkPressed};
+    const Texts files = {kYes, kNo, kOkPressed};
     engine::Sprite* sprite = QuickC::addSprite(kOk, 384, 683, 1, scene);
     ASSERT_NE(sprite, nullptr);
     engine::Animate* animate = QuickC::createAnimate(files, 0.1f, true);
